The Scaling tests look almost entirely at the Non optimized build. The Optimized build's points, table figures and placement are barely checked, so a mistake in its half of the section could pass unnoticed. Hold both builds to the same checks: scores, speed-ups, where the threads ran, and the chart's points, including that points above one thread lie below the ideal line. Also cover the Optimized build when the sweep has no one-thread run, and a sweep in which just one build ran, which should show that build alone. No existing check may be lost.

The Scaling section shows two builds side by side, but the tests mostly follow one of them. `PointsAreSpeedUpsOverOneThreadWithTheRepetitionsSpread` takes the points of build 0 and walks all four. For build 1 it only asks whether there is a one-thread run and whether the last speed-up is 5.5. The Optimized build's speed-ups at 1, 2 and 4 threads are never compared with anything, and neither is its lack of whiskers in `ScalingPoint`.

The test of the printed section leans the same way. It counts one polyline per build and expects no `whisker optimized` lines, but it looks up only the `point nonoptimized` circles. If the Optimized circles were missing or carried wrong figures, those checks would still pass. The table cells it looks for, `x6.10` and `51 %`, also belong to the Non optimized build.

The fixture already holds what is needed. It gives the Optimized build the scores 1000, 1900, 3000 and 5500 at 1, 2, 4 and 12 threads, next to 100, 196, 330 and 610 for the other build. Every speed-up above one thread therefore differs between the builds, so a check that reads the wrong build's value fails instead of passing by luck. No new fixture is required.

For the points, I use a table of expected values indexed by build and loop over both builds. At two threads the Non optimized build gives 196 / 100, which is 1.96, and the Optimized build gives 1900 / 1000, which is 1.9. The present lines check the first value and skip the second; the new loop checks both. The old 5.5 at twelve threads is the last entry of the second row, and the one-thread question is asked inside the loop, so neither existing check is lost.

The same loop can also compare `score` with `HYBRID_SCORES`. `ScalingPoint` carries the score beside the speed-up, yet the present test reads only the threads, the speed-up and the spread. A point with the right ratio and a wrong score would go unnoticed there. The whisker condition becomes "Non optimized build and index 2", because the fixture spreads the repetitions only at that point. The ends at 3.0 and 3.5 are still checked, on that one point.

The sweep without a one-thread run needs the second build for a different reason: each build has to be measured by its own first run. With the one-thread point dropped, two threads count as a speed-up of 2, so the Optimized build reaches 2 * 5500 / 1900 at twelve threads, about 5.79. If the Non optimized two-thread score of 196 were used as the base by mistake, the result would be about 56. The present lines compute only build 0, where such a mix-up cannot show, so I add the same questions for build 1.

The placement text is simple to extend. The fixture places both builds' threads by the same rule on the same topology, so the four expected texts hold for either build. A loop over the builds around the existing loop is enough, and I put both the build and the index in the failure message so that a mismatch can be located.

For the chart I want one way to fetch a build's circles, because three places need it. The class names follow the pattern already used for the polylines and whiskers, so a small array of the two class words and a helper that builds the tag's opening are sufficient. I pass the built text to `tags_of` as a C string, since the present calls pass literals and that form fits either kind of text parameter. Writing the tag out separately for each build would work too, but it would repeat every loop body.

With the circles at hand, the section test can read `data-threads` and `data-speed-up` for all four points of both builds. The format is known from the existing "6.100", so the Optimized points should read "1.000", "1.900", "3.000" and "5.500". The size check stays an ASSERT inside the loop, because later code indexes up to the fourth circle and must not run past a shorter vector.

The data attributes do not prove that a circle is drawn in the right place. The present test checks the position of one circle only, the Non optimized build's one-thread point, against the ideal line. I turn that interpolation into a small lambda giving the line's y at any x and apply it to every circle. The one-thread points must match within the same 0.1. All later speed-ups fall short of their thread counts, for example 1.96 against 2 and 5.5 against 12, so those circles must lie below the line, which means a greater y in SVG coordinates.

I deliberately do not compute exact pixel positions for the later points. That would tie the test to the chart's scale and size, which a maintainer should be free to change. Being below the line is a property the reader of the chart relies on, and it needs no knowledge of the scale. The closest case is the Non optimized point at two threads, 1.96 against 2, which is probably still well separated given that the existing tolerance is a tenth of a unit.

For the table I look for the Optimized build's own cells. Its speed-ups above one thread are 1.90, 3.00 and 5.50, and its efficiencies are 95 %, 75 % and 5.5 / 12, which is 0.458 and shows as 46 %. None of these coincide with the Non optimized figures, so finding them means that the Optimized rows are there. The shared-cores mark also gets its thread count checked: it was only counted before, while the slower-kind mark was already checked for 4.

The remaining case is a sweep of one build. A Manual benchmark can select a single build, and `scaling_marks` is documented to use the first build that ran, so a build without points is a normal input. I make it from a copy of the fixture's sweep by clearing the other build's points and setting its count to 0. The absent build must then give no points and no one-thread run, while the marks stay at 4 and 12 threads whichever build ran. In the printed section I expect four circles for that build, none for the other, one ideal line, and five table rows: the header and four points.

The copy has to come from the fixture's store and not from `record.sweep`, because the record is pointed at the copy inside the loop and the next pass would otherwise read a dead object. I leave out whether an empty polyline is written for the absent build, since the circles and rows already show what a reader sees. The whole change stays in the tests, and its expected values follow from the fixture's scores and the formats that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The HTML report's Scaling section from a small fixed sweep (sweep_fixture.h): the chart's
-// points, whiskers and marks, the table's rows, and no section for a record without a sweep.
+// points, whiskers and marks and the table's rows, for both builds and for a sweep of one build
+// alone, and no section for a record without a sweep.
 #include "report/scaling.h"
 
 #include "report_fixture.h"
@@ -15,6 +16,20 @@
 using namespace sweep_fixture;
 
 namespace {
+
+// The word that each build's marks in the chart carry in their class.
+const char* const BUILD_CLASSES[TB_OPTIMIZATION_COUNT] = {"nonoptimized", "optimized"};
+
+// A copy of the sweep in which only this build ran: the other one has no points.
+tb_sweep_record_t only_build(const tb_sweep_record_t& sweep, int build) {
+    tb_sweep_record_t alone = sweep;
+    const int other = TB_OPTIMIZATION_COUNT - 1 - build;
+    for (int i = 0; i < sweep.point_counts[other]; ++i) {
+        alone.points[other][i] = tb_sweep_point_t{};
+    }
+    alone.point_counts[other] = 0;
+    return alone;
+}
 
 // Goes through a real file: the report is printed to a temporary path, read back whole and
 // deleted. The status check is an EXPECT because an ASSERT can't be used in a function that
@@ -35,24 +50,36 @@
     return start == std::string::npos ? "" : page.substr(start);
 }
 
+// The circles of the build's points, in the order they are drawn.
+std::vector<std::string> circles_of(const std::string& section, int build) {
+    const std::string opening =
+        std::string("<circle class=\"point ") + BUILD_CLASSES[build] + "\"";
+    return tags_of(section, opening.c_str());
+}
+
 TEST(ScalingTest, PointsAreSpeedUpsOverOneThreadWithTheRepetitionsSpread) {
     const auto sweep = hybrid_sweep();
-    const std::vector<ScalingPoint> points = scaling_points(*sweep->record.sweep, 0);
-    ASSERT_EQ(points.size(), 4U);
-    // Each value is the point's median over the one-thread median, for example 330 / 100 = 3.3 at
-    // four threads.
-    const double expected[] = {1.0, 1.96, 3.3, 6.1};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].threads, HYBRID_COUNTS[i]);
-        EXPECT_DOUBLE_EQ(points[i].speed_up, expected[i]) << i;
-        // Only the four-thread point's repetitions spread.
-        EXPECT_EQ(points[i].whisker, i == 2) << i;
+    // Each value is the point's median over the same build's one-thread median, for example
+    // 330 / 100 = 3.3 at four threads of the Non optimized build.
+    const double expected[TB_OPTIMIZATION_COUNT][4] = {{1.0, 1.96, 3.3, 6.1},
+                                                       {1.0, 1.9, 3.0, 5.5}};
+    for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
+        SCOPED_TRACE(BUILD_CLASSES[build]);
+        EXPECT_TRUE(scaling_has_one_thread(*sweep->record.sweep, build));
+        const std::vector<ScalingPoint> points = scaling_points(*sweep->record.sweep, build);
+        ASSERT_EQ(points.size(), 4U);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].threads, HYBRID_COUNTS[i]);
+            EXPECT_DOUBLE_EQ(points[i].score, HYBRID_SCORES[build][i]) << i;
+            EXPECT_DOUBLE_EQ(points[i].speed_up, expected[build][i]) << i;
+            // Only the Non optimized build's four-thread repetitions spread.
+            EXPECT_EQ(points[i].whisker, build == TB_NON_OPTIMIZED && i == 2) << i;
+        }
     }
     // The whisker ends are scaled by the same one-thread median: 300 / 100 and 350 / 100.
-    EXPECT_DOUBLE_EQ(points[2].low, 3.0);
-    EXPECT_DOUBLE_EQ(points[2].high, 3.5);
-    EXPECT_TRUE(scaling_has_one_thread(*sweep->record.sweep, 1));
-    EXPECT_DOUBLE_EQ(scaling_points(*sweep->record.sweep, 1)[3].speed_up, 5.5);
+    const ScalingPoint spread = scaling_points(*sweep->record.sweep, TB_NON_OPTIMIZED)[2];
+    EXPECT_DOUBLE_EQ(spread.low, 3.0);
+    EXPECT_DOUBLE_EQ(spread.high, 3.5);
 }
 
 // A sweep that starts above one thread takes its first count as ideal.
@@ -77,6 +104,12 @@
     // is about 6.22 at twelve threads.
     EXPECT_DOUBLE_EQ(points[0].speed_up, 2.0);
     EXPECT_DOUBLE_EQ(points[2].speed_up, 2.0 * 610.0 / 196.0);
+    // The Optimized build is measured by its own two-thread run, not by the other build's.
+    EXPECT_FALSE(scaling_has_one_thread(shifted, 1));
+    const std::vector<ScalingPoint> optimized = scaling_points(shifted, 1);
+    ASSERT_EQ(optimized.size(), 3U);
+    EXPECT_DOUBLE_EQ(optimized[0].speed_up, 2.0);
+    EXPECT_DOUBLE_EQ(optimized[2].speed_up, 2.0 * 5500.0 / 1900.0);
 }
 
 // Four threads are the first to reach the slow cores (two fast cores), twelve the first to share
@@ -95,8 +128,11 @@
     const char* const where[] = {"1 core: 1 on IntelCore", "2 cores: 2 on IntelCore",
                                  "4 cores: 2 on IntelCore, 2 on IntelAtom",
                                  "10 cores (shared): 4 on IntelCore, 8 on IntelAtom"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(scaling_where(record.points[0][i], sweep->record.placement), where[i]) << i;
+    for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(scaling_where(record.points[build][i], sweep->record.placement), where[i])
+                << build << ", " << i;
+        }
     }
     // Without a placement the kinds can't be named, but the core count and the sharing still come
     // from the point itself, and one mark is left.
@@ -113,36 +149,89 @@
     EXPECT_EQ(tags_of(section, "<line class=\"ideal\"").size(), 1U);
     EXPECT_EQ(tags_of(section, "<polyline class=\"speed_up nonoptimized\"").size(), 1U);
     EXPECT_EQ(tags_of(section, "<polyline class=\"speed_up optimized\"").size(), 1U);
-    const std::vector<std::string> points =
-        tags_of(section, "<circle class=\"point nonoptimized\"");
-    // An ASSERT, since the lines below index up to the fourth point.
-    ASSERT_EQ(points.size(), 4U);
-    EXPECT_EQ(attribute_of(points[3], "data-threads"), "12");
-    EXPECT_EQ(attribute_of(points[3], "data-speed-up"), "6.100");
+    const char* const drawn[TB_OPTIMIZATION_COUNT][4] = {{"1.000", "1.960", "3.300", "6.100"},
+                                                         {"1.000", "1.900", "3.000", "5.500"}};
+    for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
+        SCOPED_TRACE(BUILD_CLASSES[build]);
+        const std::vector<std::string> points = circles_of(section, build);
+        // An ASSERT, since the loops here and below index up to the fourth point.
+        ASSERT_EQ(points.size(), 4U);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(attribute_of(points[i], "data-threads"), std::to_string(HYBRID_COUNTS[i]));
+            EXPECT_EQ(attribute_of(points[i], "data-speed-up"), drawn[build][i]);
+        }
+    }
     // A whisker is its stem and two caps.
     EXPECT_EQ(tags_of(section, "<line class=\"whisker nonoptimized\"").size(), 3U);
     EXPECT_EQ(tags_of(section, "<line class=\"whisker optimized\"").size(), 0U);
     const std::vector<std::string> slower = tags_of(section, "<line class=\"mark slower_kind\"");
     ASSERT_EQ(slower.size(), 1U);
     EXPECT_EQ(attribute_of(slower[0], "data-threads"), "4");
-    EXPECT_EQ(tags_of(section, "<line class=\"mark shared_cores\"").size(), 1U);
+    const std::vector<std::string> shared = tags_of(section, "<line class=\"mark shared_cores\"");
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(attribute_of(shared[0], "data-threads"), "12");
     // The one-thread point, of speed-up 1, lies on the ideal line.
     const std::vector<std::string> ideal = tags_of(section, "<line class=\"ideal\"");
     ASSERT_EQ(ideal.size(), 1U);
     const auto at = [&ideal](const char* name) { return std::stod(attribute_of(ideal[0], name)); };
-    const double x = std::stod(attribute_of(points[0], "cx"));
-    // How far along the ideal line the point's x lies, from 0 to 1. The line's y at that fraction
-    // must match the point's own y, which holds whichever way the axis runs.
-    const double along = (x - at("x1")) / (at("x2") - at("x1"));
-    EXPECT_NEAR(std::stod(attribute_of(points[0], "cy")), at("y1") + along * (at("y2") - at("y1")),
-                0.1);
+    // The ideal line's y at an x, from how far along the line that x lies (0 to 1).
+    const auto ideal_y = [&at](double x) {
+        const double along = (x - at("x1")) / (at("x2") - at("x1"));
+        return at("y1") + along * (at("y2") - at("y1"));
+    };
+    for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
+        SCOPED_TRACE(BUILD_CLASSES[build]);
+        const std::vector<std::string> points = circles_of(section, build);
+        EXPECT_NEAR(std::stod(attribute_of(points[0], "cy")),
+                    ideal_y(std::stod(attribute_of(points[0], "cx"))), 0.1);
+        // Every later speed-up is less than its threads, so its point lies below the line; an
+        // SVG's y grows downwards.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(std::stod(attribute_of(points[i], "cy")),
+                      ideal_y(std::stod(attribute_of(points[i], "cx"))))
+                << i;
+        }
+    }
     // Header row, then four rows per build.
     EXPECT_EQ(tags_of(section, "<tr>").size(), 9U);
     EXPECT_NE(section.find("<td>330 (300 to 350)</td>"), std::string::npos);
     EXPECT_NE(section.find("<td>x6.10</td>"), std::string::npos);
     // Efficiency is speed-up over threads: 6.1 / 12 is 0.508, shown as 51 %.
     EXPECT_NE(section.find("<td>51 %</td>"), std::string::npos);
+    // The Optimized build's own figures above one thread, none of which the other build shares.
+    for (const char* cell : {"<td>x1.90</td>", "<td>95 %</td>", "<td>x3.00</td>", "<td>75 %</td>",
+                             "<td>x5.50</td>", "<td>46 %</td>"}) {
+        EXPECT_NE(section.find(cell), std::string::npos) << cell;
+    }
     EXPECT_NE(section.find("Medians of 3 repetitions"), std::string::npos);
+}
+
+// A sweep of one build leaves the other without points, whichever of the two it is.
+TEST(ScalingTest, ASweepOfOneBuildShowsThatBuildAlone) {
+    auto sweep = hybrid_sweep();
+    for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
+        SCOPED_TRACE(BUILD_CLASSES[build]);
+        const int other = TB_OPTIMIZATION_COUNT - 1 - build;
+        // From the store, since the record's own pointer is moved to the copy below.
+        const tb_sweep_record_t alone = only_build(sweep->store.view, build);
+        EXPECT_EQ(scaling_points(alone, build).size(), 4U);
+        EXPECT_TRUE(scaling_points(alone, other).empty());
+        EXPECT_FALSE(scaling_has_one_thread(alone, other));
+        // The marks come from the first build that ran.
+        const std::vector<ScalingMark> marks = scaling_marks(alone, sweep->record.placement);
+        ASSERT_EQ(marks.size(), 2U);
+        EXPECT_EQ(marks[0].threads, 4);
+        EXPECT_EQ(marks[1].threads, 12);
+
+        sweep->record.sweep = &alone;
+        sweep->record.optimization = build;
+        const std::string section = section_of(page_of(sweep->result, sweep->record));
+        EXPECT_EQ(circles_of(section, build).size(), 4U);
+        EXPECT_TRUE(circles_of(section, other).empty());
+        EXPECT_EQ(tags_of(section, "<line class=\"ideal\"").size(), 1U);
+        // Header row, then the four rows of the build that ran.
+        EXPECT_EQ(tags_of(section, "<tr>").size(), 5U);
+    }
 }
 
 TEST(ScalingTest, ARecordWithoutASweepHasNoSection) {
